The battle test fixture trusts whatever a test hands it. A knife cell off the board, a cell point outside the board's table of centres, a board text with missing or extra rows or columns, a character that is not a kind digit from 0 to 6, or a level index outside 0 to 49 goes straight through, so a typo in a test can corrupt memory or show up later as a puzzling failure. Such input should stop the run at the faulty call, with a message on stderr saying what was wrong. Correct input must behave as it does today.

The fixture turns small pieces of hand-written test data into a battle, and that data is easy to get wrong by one. Today nothing looks at it. `Quiet` indexes its rows directly with the coordinates of each knife, `SetKinds` indexes the text it receives, `CellPoint` forwards its coordinates to `center_position`, and `StartBattle` copies `level` into the `GameInfo`. The functions are correct for good arguments, but a bad argument causes either undefined behaviour or a wrong board that looks like a game bug.

The clearest case is `Quiet({{6, 0}})`, where the author counted columns from 1. The present line evaluates `rows[5 - 0][6]`. The bottom row is six characters long, so index 6 is the string's terminator, and the line writes '3' over it. That is undefined behaviour, and the board most likely comes back without the knife. A row of 6 is worse: `rows[5 - 6]` turns -1 into a huge unsigned index and writes far outside the vector. With the check, the first call ends with "BattleTest: Quiet: cell (6, 0) is outside 0 to 5" before any write happens.

`SetKinds` has a quieter version of the same problem. If a row is written as "01240", column 5 reads the terminator, and subtracting '0' gives the kind -48, which goes to `FallIn` as if it were a prop kind. A missing row reads past the end of the vector, while an extra row or column is ignored without a word, so the board differs from the text in the test. With the check, the short row gives "BattleTest: SetKinds: row "01240" has 5 columns, not 6", and no prop has been touched at that point.

For that reason I check the whole board before the loops rather than each character as it is placed. The loops go column by column, so a check inside them would leave a half-filled board behind and would report the first bad cell in that order instead of the order in which the text is written. A separate pass also keeps the existing loops, with their comment about the vertical direction, exactly as they are.

The accepted kinds run from 0 to `kKey`, which is 6. The enumeration gives no name to 5, and I considered refusing it as well. I leave it accepted, because the aim is to catch text that cannot be a kind index, and `Prop` keeps its table of picture origins for seven entries. Narrowing the range further would be a decision about the game's kinds rather than about malformed input, and it could stop a board that works today.

`CellPoint` needs a different limit from `Quiet`. The board's table of centres is declared with `kSize + 1` entries in each direction, so an index of 6 is still inside the table even though it lies past the last cell. A test may use such a point to drag beyond the edge, so I pass `PropLayer::kSize + 1` as the size there and refuse only what falls outside the table. Whether the entries at index 6 hold useful positions is up to the side that fills them, and this does not change it.

For `StartBattle` the level is documented as an index from 0 to 49, so I check exactly that range and do it before the page is created. Level 50, the natural slip for someone who counts levels from 1, then stops with "BattleTest: StartBattle: level 50 is outside 0 to 49" instead of going into the page, where it would probably index the level tables past their end. I know that the battle tests pass level 0 and, in the random-play test, a varying level. That varying level presumably stays inside the documented range, and this is worth confirming.

On how to fail, the choice is between throwing, recording a test failure and aborting. Recording a failure and returning does not fit `Quiet` or `CellPoint`, because they must return something and the test would continue with a made-up value. Throwing would limit the damage to one test, but it depends on exceptions being enabled in this build, which I would have to check first. `std::abort` works either way, and `<cstdlib>` is already included. Its cost is that the remaining tests in the same process do not run, which I accept for a mistake in the test code itself. Writing the reason to `stderr` needs `<cstdio>`.

The helpers stay in an unnamed namespace, so the fixture's interface does not change and callers need no adjustment. The cell check is shared by `Quiet` and `CellPoint`, and each passes its own name so that the message points to the faulty call. Valid arguments pass through comparisons and, for a board, the building of one short string. The checks draw no random numbers and step no frames, so the stream and the timing of a battle are unaffected. I also mention the new behaviour in the comment at the top, since a test author will look there first.

A test should pin down both sides of each limit. Levels 0 and 49, knives at (0, 0) and (5, 5), and a centre at index 6 must be accepted. Level -1, level 50, a knife at (6, 0), a centre at index 7, a five-row board, a five-column row and a letter among the digits must end the process with their message. The refusals need a test that expects the process to die, so they belong apart from the ordinary battle tests.

@@ -2,10 +2,12 @@
  * Sets up and drives a battle for the tests. The constructor loads sprite frames, data and witches
  * and turns chance off. StartBattle then builds a page in the scene and fills page_, player_ and
  * ai_, so it has to run before a test touches any of them. Boards are written as text: Quiet makes
- * the rows and SetKinds puts them on a board.
+ * the rows and SetKinds puts them on a board. A level, cell or board text out of range ends the
+ * run with a message on stderr.
  */
 #include "battlefixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/configtables.h"
@@ -19,6 +21,47 @@
 #include "witch/witchmanager.h"
 
 namespace battletest {
+
+namespace {
+
+// Level indices run from 0 to 49.
+constexpr int kBattleLevelNum = 50;
+
+// Bad input is a mistake in the test itself, and going on could read or write outside a table. So
+// the run ends here, with the reason on stderr.
+[[noreturn]] void RejectInput(const std::string& reason) {
+  std::fprintf(stderr, "BattleTest: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Rejects a cell whose column or row is not from 0 to `size` - 1.
+void RequireCell(const char* caller, int x, int y, int size) {
+  if (x >= 0 && x < size && y >= 0 && y < size) return;
+  RejectInput(std::string(caller) + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+              ") is outside 0 to " + std::to_string(size - 1));
+}
+
+// Rejects a text that is not a full board of kind digits.
+void RequireBoard(const Rows& rows) {
+  const std::string wanted = std::to_string(PropLayer::kSize);
+  if (static_cast<int>(rows.size()) != PropLayer::kSize) {
+    RejectInput("SetKinds: " + std::to_string(rows.size()) + " rows, not " + wanted);
+  }
+  for (const std::string& row : rows) {
+    if (static_cast<int>(row.size()) != PropLayer::kSize) {
+      RejectInput("SetKinds: row \"" + row + "\" has " + std::to_string(row.size()) +
+                  " columns, not " + wanted);
+    }
+    for (char c : row) {
+      const int kind = c - '0';
+      if (kind < 0 || kind > kKey) {
+        RejectInput("SetKinds: row \"" + row + "\" has a character that is not a kind digit");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 BattleTest::BattleTest() {
   for (const char* list : resource::plist_arr) {
@@ -41,6 +84,10 @@
 BattleTest::~BattleTest() = default;
 
 GamePage* BattleTest::StartBattle(int level, int level_type, bool hold_opponent) {
+  if (level < 0 || level >= kBattleLevelNum) {
+    RejectInput("StartBattle: level " + std::to_string(level) + " is outside 0 to " +
+                std::to_string(kBattleLevelNum - 1));
+  }
   GamePage::GameInfo info;
   info.witch = 0;
   info.level = level;
@@ -70,6 +117,8 @@
 }
 
 void BattleTest::SetKinds(PropLayer* board, const Rows& rows) {
+  // The whole text is checked first, so a bad one leaves the board as it was.
+  RequireBoard(rows);
   for (int x = 0; x < PropLayer::kSize; ++x) {
     for (int y = 0; y < PropLayer::kSize; ++y) {
       // Rows run from the top down but y counts up from the bottom, so y = 0 reads the last
@@ -83,11 +132,16 @@
   Rows rows;
   // Even rows start 0 1 2 4 and odd ones 2 4 0 1, so no two neighbours match.
   for (int y = 5; y >= 0; --y) rows.push_back(y % 2 == 0 ? "012401" : "240124");
-  for (const PropLayer::Cell& c : knives) rows[5 - c.second][c.first] = '3';
+  for (const PropLayer::Cell& c : knives) {
+    RequireCell("Quiet", c.first, c.second, PropLayer::kSize);
+    rows[5 - c.second][c.first] = '3';
+  }
   return rows;
 }
 
 engine::Point BattleTest::CellPoint(const PropLayer* board, int x, int y) {
+  // The board's table of centres has one column and one row more than the board.
+  RequireCell("CellPoint", x, y, PropLayer::kSize + 1);
   return board->center_position(x, y);
 }
 
